In the options dialog, each radio group disables the button for the kind that the other group has chosen. A learner who has kanji on top and kana below, and wants them the other way round, therefore has to go through translation and click three times. Reversing the direction of the questions is an ordinary thing to want while studying. Please give the settings tab a button that exchanges the two chosen kinds in one click. It should be available when both groups have a choice, and Enter should still mean OK.

The two radio groups exclude each other. FormShow enables top[k] only when k differs from BottomWordStyle, and bottom[k] only when k differs from TopWordStyle. The comment at the head of the file gives the reason: one kind cannot be both on top and below. That rule is right, but it makes the exact reverse of the current choice unreachable in one step, because the two buttons it needs are the ones that are disabled.

Take TopWordStyle 0 and BottomWordStyle 1, which is kanji over kana. Under the present lines top[1] and bottom[0] are disabled, so translation is the only other button either group can take. To reach kana over kanji, the user first picks translation on top, which frees kanji below, then picks kanji below, which frees kana on top, and finally picks kana on top. That is three clicks through a state nobody wanted, and nothing in the dialog hints at the route.

I add a push button on the settings page that does the exchange. With the same starting values, one click checks top[1] and bottom[0], so kana is above and kanji is below. A second click returns to the starting choice. The button only moves the checks, so the model is untouched by the click itself. BitBtn1Click probably needs no change, since it should read the radio buttons whichever way they came to be checked.

The alternative is to relax the exclusion, so that picking a kind already used by the other group pushes the old kind across. I decide against it because it changes what a click on an existing radio button does and drops the disabled look that currently explains the rule. A separate button leaves the groups behaving as they do now for anyone who does not use it.

The exchange has to read both choices before it changes either one. swapKinds therefore takes the two indices first, then checks top[below] and bottom[above]. Between those two calls both groups briefly hold the same kind, but both calls run inside one click handler, so the user should never see that state. The target buttons are disabled or about to change state at that moment, which does not matter, because setChecked works on a disabled button and only user input is blocked.

The enabled states must be right afterwards as well. Checking a radio button already runs its group's handler, TKanaCBClick or BKanaCBClick, and each of those recomputes the other group. The first check of the exchange updates the bottom group, and the second updates the top group. In the example this ends with top[0] and bottom[1] disabled, which is what FormShow would set for a model holding kana over kanji. I rely on those handlers instead of setting the states a second time in swapKinds.

A group can also be empty. FormShow checks top[k] only when k equals TopWordStyle, so a stored value of 7 would leave the top group cleared. There is nothing sensible to exchange then, so the button is disabled unless both groups have a checked button. It starts disabled and follows the toggled signal of all six radio buttons, including the signal for becoming unchecked. swapKinds repeats the check itself, so it is safe without relying on the button's state.

When a choice moves within an auto-exclusive group, Qt marks the new button as checked before it unchecks the old one. checkedKind therefore finds a checked button throughout the move, and the swap button does not flicker to disabled in the middle of its own click. That matters for keyboard use, because a button that is disabled even briefly loses the focus, and a second press of Space would then go elsewhere.

Enter needs care too. A QPushButton inside a QDialog is auto-default, so while it has the focus Enter would press it instead of OK. I turn that off for this button: Space activates it, and Enter still reaches the dialog's default button. For placement I use the free part of the page under the file box, at y 201 and 185 wide to match the left column. The page is probably tall enough on any style, but this is worth a look on a desktop with a tall tab bar.

FormShow already lists both groups in the order kanji, kana, translation. The exchange depends on the two groups sharing one order, since an index found in one is used in the other. I move the lists into topRadios and bottomRadios and let FormShow use them, so the order is written once. They return a std::array, which is why the loops now index with size_t(k). The comparisons with the model's values stay as they are.

All of this can live in the file's unnamed namespace, because the radio buttons are public members of TSetupForm. The class needs no new member and no new handler. Tests that press BitBtn1Click directly should be unaffected, as nothing they call changes its meaning. A test can reach the button by its object name, SwapKindsBtn, just as it could find the dialog's other named controls.

A test should show the dialog with kanji over kana, click the button, and check that TKanaCB and BKanjiCB are checked while TKanjiCB and BKanaCB are disabled. It should then accept the dialog and expect the model's two kinds to be exchanged, and in a separate case cancel and expect them unchanged. A further case should give the model a top kind that matches no button and expect the swap button to be disabled. Last, pressing Enter with the focus on the swap button should accept the dialog and leave the order of the kinds alone.

@@ -4,7 +4,8 @@
  * shows the dialog, FormShow copies the settings from m_model into the controls. OK first passes
  * checkDeckFileName, then BitBtn1Click writes the controls back into the same model and hands the
  * words' checks to Study::switchWords. The top and bottom radio groups keep each other's buttons
- * for the chosen kind disabled, so one kind cannot be both on top and below.
+ * for the chosen kind disabled, so one kind cannot be both on top and below. A button on the same
+ * tab exchanges the two chosen kinds in one step.
  */
 #include "dialogs/usetup.h"
 #include "dialogs/usetup_parts.h"
@@ -42,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -97,6 +99,43 @@
     b->setAutoExclusive(false);
     b->setChecked(false);
     b->setAutoExclusive(true);
+}
+
+// The buttons of one radio group, in the order kanji, kana, translation. Both groups keep this
+// order, so an index found in one names the same kind in the other.
+using KindRadios = std::array<QRadioButton*, 3>;
+
+KindRadios topRadios(const TSetupForm& form) {
+    return {form.TKanjiCB, form.TKanaCB, form.TTransCB};
+}
+
+KindRadios bottomRadios(const TSetupForm& form) {
+    return {form.BKanjiCB, form.BKanaCB, form.BTransCB};
+}
+
+// The index of the group's checked button, or -1 when the group is cleared.
+int checkedKind(const KindRadios& group) {
+    const auto it = std::find_if(group.begin(), group.end(),
+                                 [](const QRadioButton* b) { return b->isChecked(); });
+    return it == group.end() ? -1 : int(it - group.begin());
+}
+
+// There is something to exchange only when both groups have a choice.
+bool canSwapKinds(const TSetupForm& form) {
+    return checkedKind(topRadios(form)) >= 0 && checkedKind(bottomRadios(form)) >= 0;
+}
+
+// The kind on top goes below and the one below goes on top. Both are read before either group
+// changes; the buttons' own handlers then bring the enabled states up to date.
+void swapKinds(const TSetupForm& form) {
+    if (!canSwapKinds(form))
+        return;
+    const KindRadios top = topRadios(form);
+    const KindRadios bottom = bottomRadios(form);
+    const int above = checkedKind(top);
+    const int below = checkedKind(bottom);
+    setRadio(top[size_t(below)], true);
+    setRadio(bottom[size_t(above)], true);
 }
 
 } // namespace
@@ -303,6 +342,22 @@
         w->setToolTip(newWordsTip);
     NewWordsEdit->setGeometry(124, 87, 44, 21);
     NewWordsEdit->setRange(0, 9999);
+
+    // In the free part of the page under the file box, which ends at 195.
+    auto* swapBtn = new QPushButton(QStringLiteral("Поменять верх и низ"), page);
+    swapBtn->setObjectName(QStringLiteral("SwapKindsBtn"));
+    swapBtn->setGeometry(3, 201, 185, 25);
+    swapBtn->setToolTip(
+        QStringLiteral("То, что показывается сверху, проверять снизу, и наоборот."));
+    // Enter stays with OK even while this button has the focus; Space presses it.
+    swapBtn->setAutoDefault(false);
+    // No kind is chosen until FormShow; from then on the radio buttons keep this up to date.
+    swapBtn->setEnabled(false);
+    connect(swapBtn, &QPushButton::clicked, this, [this] { swapKinds(*this); });
+    for (const KindRadios& group : {topRadios(*this), bottomRadios(*this)})
+        for (QRadioButton* b : group)
+            connect(b, &QRadioButton::toggled, swapBtn,
+                    [this, swapBtn] { swapBtn->setEnabled(canSwapKinds(*this)); });
 }
 
 // Spontaneous shows come from the window system, for example a restore after minimising. Only a
@@ -320,16 +375,16 @@
 // fire TKanaCBClick or BKanaCBClick, which recompute the other group's enabled state.
 void TSetupForm::FormShow() {
     TrainerModel& m = m_model;
-    QRadioButton* const top[] = {TKanjiCB, TKanaCB, TTransCB};
-    QRadioButton* const bottom[] = {BKanjiCB, BKanaCB, BTransCB};
+    const KindRadios top = topRadios(*this);
+    const KindRadios bottom = bottomRadios(*this);
     for (int k = 0; k < kWordKindCount; ++k)
-        top[k]->setEnabled(k != m.BottomWordStyle);
+        top[size_t(k)]->setEnabled(k != m.BottomWordStyle);
     for (int k = 0; k < kWordKindCount; ++k)
-        setRadio(top[k], k == m.TopWordStyle);
+        setRadio(top[size_t(k)], k == m.TopWordStyle);
     for (int k = 0; k < kWordKindCount; ++k)
-        bottom[k]->setEnabled(k != m.TopWordStyle);
+        bottom[size_t(k)]->setEnabled(k != m.TopWordStyle);
     for (int k = 0; k < kWordKindCount; ++k)
-        setRadio(bottom[k], k == m.BottomWordStyle);
+        setRadio(bottom[size_t(k)], k == m.BottomWordStyle);
     // Style 0 is random, 1 is in order and 2 is by memory. Any other value leaves all three
     // cleared.
     setRadio(RandomCB, m.Style == 0);
